`UnregisterServer` is meant to remove as much as possible and report the first failure, but two conditions cut it short. If the module's own path cannot be determined, nothing is removed at all. If memory runs out partway, the remaining classes, the type library and the AppID stay registered. Unregistration should attempt every removal in both cases, so that a single problem does not leave stale registry entries behind. It should still return the earliest failure, including when a later step runs out of memory. `RegisterServer` should keep stopping at its first failure.

The comment above `UnregisterServer` promises that removal goes on past a failing step, and that the caller hears the first failure. The body keeps this promise only for results that pass through the `keep_first` lambda. A class whose script fails is recorded and the loop moves on. Two other kinds of failure leave the function directly, and in those cases entries that could have been removed stay in the registry.

The first early exit is the path lookup. `ModulePath` runs before anything else, and if it returns a failure, `UnregisterServer` returns that code at once. At that point no class, no type library and no AppID has been touched. The comment there justifies this by saying that the class and library replacements need the path, so I have to ask what a removal really does with that value.

The path goes into the `MODULE` replacement and the folder into `HELPDIR`. The registrar's contract is that unregistering removes keys and named values, so what counts is their names, not the data once stored in them. The replacements still have to be given, because a script that names a missing one is refused as a whole. A replacement whose value is empty has still been given, so empty strings should be enough to expand a script that is only going to delete things.

I infer that `MODULE` and `HELPDIR` stand only in data and not in key names, since a file path would be a strange name for a key. The scripts themselves should be checked for that before this goes in. The same check should confirm that these values are quoted there, so that an empty one still parses. Host paths may contain blanks, which bare words do not allow, so they are probably quoted already.

The second early exit is memory. One try block surrounds the whole removal, so a `bad_alloc` from building the replacements of one class jumps past every later class, the type library and the AppID. It also returns `E_OUTOFMEMORY` even when `first` already holds an earlier failure. That contradicts the rule that the first failure is the one reported.

The natural unit for catching is therefore one removal, not the whole function. I want a small local class, `RemovalSteps`, whose `Run` calls a step, turns a `bad_alloc` into `E_OUTOFMEMORY`, and records the result if it is the earliest failure. The bookkeeping that `keep_first` does today moves into it, so one place decides both what counts as a failure and which failure wins.

I could instead wrap each of the four places in its own try block and keep the lambda. That means four copies of the same catch clause, and the next step somebody adds could easily lack one. Making the replacement helpers return `E_OUTOFMEMORY` would be another way, but `RegisterServer` also relies on their exceptions reaching its try block. It would also leave an allocation inside the registrar call itself uncovered, whereas a step covers the replacements and the script run together.

Take a table with three built classes and a path lookup that fails with Win32 error 126. `LastErrorResult` makes 0x8007007E of it. Today `UnregisterServer` returns 0x8007007E and all registered entries remain. With the steps, the lookup failure is recorded, `module_path` and `folder` stay empty, and the three class scripts, the type library script and the AppID script are run. The return value is still 0x8007007E.

Now take the same table with a working path, where the first class is refused with 0x80070005 and the second runs out of memory while its replacements are built. Today the third class, the type library and the AppID are skipped, and the caller gets `E_OUTOFMEMORY`, which is 0x8007000E. With the steps, those three removals are attempted, and the caller gets 0x80070005, because that failure came first.

I considered returning success when only the path lookup fails and everything is removed anyway. I decide against it: callers get a failure in that situation today, and `DllUnregisterServer` passes the module's result straight on. A missing path also means that something is odd about how the library was loaded, which is worth reporting even when the cleanup worked. The difference a caller can see is in what remains registered, plus the more accurate code when memory runs out after another failure.

`ModulePath` already has the property I need, since a returned failure leaves both outputs unwritten. A `bad_alloc` inside it is slightly different: `path` may already be assigned when computing `folder` throws. That does no harm, because a removal can use a real path just as well as an empty one. The comment on `ModulePath` should say that unregistration goes on with both strings empty, so that nobody later changes this behaviour without noticing the dependency.

The AppID step becomes a little stricter. Today the script is run even if `AddCommonRGSReplacements` has just failed, and without `APPID` the registrar would refuse it. In the new step, a failed replacement call returns its code and the script is not run. The reported failure is the same in both versions, because the replacement failure is the earlier one. The order stays as it is: classes, then the type library, then the AppID.

Only `std::bad_alloc` is converted. Any other exception leaves `UnregisterServer` today, and it still does so through `Run`, since widening the catch would hide programming errors. The locale scope sits outside the steps, so the thread gets its own locale back on every way out. The comment on `AddCommonRGSReplacements` names the try block of `UnregisterServer`, which will no longer exist, so it has to describe the step instead. `RegisterServer` itself needs no change, because stopping early is right when each entry is being written.

A test should register a small table, make the path lookup fail, and then check that the class, type library and AppID entries are gone while the lookup's failure code is returned. A second test should let an allocation fail during one class and check that the later classes are still removed. A third should put a registry failure before the allocation failure and expect the registry code. Unregistering twice with a working path should still give `S_OK` both times, as the registrar treats missing keys as no error.

@@ -4,6 +4,8 @@
  * between it hands out class factories, made on first request and kept by table row, and writes or
  * removes the module's registry entries. The class table drives all of this, and a row without a
  * creator is passed over. The lock guards the factory slots; registration does not take it.
+ * Registration stops at its first failure, while removal attempts all of its steps and reports the
+ * first one that failed.
  */
 #include "zxwmisys/module/module.h"
 
@@ -65,6 +67,32 @@
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Runs the steps of a removal one after another. A step that fails or runs out of memory does not
+// keep the next one from running; the earliest failure is the result of the whole.
+class RemovalSteps {
+ public:
+  // `step` takes no arguments and returns an HRESULT. Only a bad_alloc is turned into a result;
+  // any other exception passes through and ends the removal.
+  template <class Step>
+  void Run(const Step& step) {
+    HRESULT hr = S_OK;
+    try {
+      hr = step();
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    // If a class fails with one code and the type library later with another, the class's code is
+    // kept. Success codes are not recorded.
+    if (FAILED(hr) && SUCCEEDED(first_)) first_ = hr;
+  }
+
+  // S_OK when no step has failed so far.
+  HRESULT Result() const { return first_; }
+
+ private:
+  HRESULT first_ = S_OK;
+};
+
 }  // namespace
 
 // Keeps a view of the table, not a copy, so the rows must outlive the module. Failing to create
@@ -110,7 +138,7 @@
 }
 
 // Turns running out of memory into a result, while the other replacement helpers let bad_alloc
-// rise to the try block of RegisterServer or UnregisterServer.
+// rise to the try block of RegisterServer or to the running step of UnregisterServer.
 HRESULT CZXWmiSysModule::AddCommonRGSReplacements(RegistrarReplacements* replacements) {
   if (replacements == nullptr) return E_POINTER;
   try {
@@ -157,7 +185,8 @@
 }
 
 // Looks the module up among the loaded libraries by file name. GetModuleHandleW adds no reference,
-// so there is nothing to free. When a failure is returned, neither output has been written.
+// so there is nothing to free. When a failure is returned, neither output has been written;
+// UnregisterServer relies on that and goes on with both empty.
 HRESULT CZXWmiSysModule::ModulePath(std::wstring* path, std::wstring* folder) const {
   HMODULE self = GetModuleHandleW(zx::framework::kModuleFileName);
   if (self == nullptr) return LastErrorResult();
@@ -238,46 +267,44 @@
 }
 
 // Removal goes on past a failing step, so that as much as possible is
-// removed; the first failure is what the caller hears.
+// removed; the first failure is what the caller hears. An unknown module
+// path and a lack of memory count as such failures and end nothing early.
 HRESULT CZXWmiSysModule::UnregisterServer() {
   using zx::resources::RegistryScript;
   SystemLocaleScope locale;
-  try {
-    std::wstring module_path;
-    std::wstring folder;
-    // The class and library replacements need the path, so this failure ends the removal at once;
-    // going on past failures starts below.
-    if (const HRESULT hr = ModulePath(&module_path, &folder); FAILED(hr)) return hr;
-    HRESULT first = S_OK;
-    // If a class fails with one code and the type library later with another, the class's code is
-    // kept. Success codes are not recorded.
-    const auto keep_first = [&first](HRESULT hr) {
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    };
-    for (const ClassTableRow& row : table_) {
-      if (row.creator == nullptr) continue;
+  RemovalSteps steps;
+  std::wstring module_path;
+  std::wstring folder;
+  // The scripts must be given a path and a folder to expand, but these only fill in data, and a
+  // removal goes by the names of keys and values. Empty strings therefore serve when the lookup
+  // fails.
+  steps.Run([&] { return ModulePath(&module_path, &folder); });
+  // One step for each class, so that a failure costs no more than the entries of that class.
+  for (const ClassTableRow& row : table_) {
+    if (row.creator == nullptr) continue;
+    steps.Run([&] {
       RegistrarReplacements replacements;
       if (const HRESULT hr = ClassReplacements(row, module_path, &replacements); FAILED(hr)) {
-        keep_first(hr);
-        continue;
+        return hr;
       }
-      keep_first(zx::resources::UnregisterScript(
-          RegistryScript(zx::resources::kProviderClassScriptId), replacements));
-    }
+      return zx::resources::UnregisterScript(
+          RegistryScript(zx::resources::kProviderClassScriptId), replacements);
+    });
+  }
+  steps.Run([&] {
     RegistrarReplacements library;
     TypeLibraryReplacements(module_path, folder, &library);
-    keep_first(zx::resources::UnregisterScript(RegistryScript(zx::resources::kTypeLibraryScriptId),
-                                               library));
-    // The AppID goes last, after the classes whose scripts are expanded with it; registration
-    // writes it first.
+    return zx::resources::UnregisterScript(RegistryScript(zx::resources::kTypeLibraryScriptId),
+                                           library);
+  });
+  // The AppID goes last, after the classes whose scripts are expanded with it; registration
+  // writes it first.
+  steps.Run([&] {
     RegistrarReplacements common;
-    keep_first(AddCommonRGSReplacements(&common));
-    keep_first(
-        zx::resources::UnregisterScript(RegistryScript(zx::resources::kAppIdScriptId), common));
-    return first;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    if (const HRESULT hr = AddCommonRGSReplacements(&common); FAILED(hr)) return hr;
+    return zx::resources::UnregisterScript(RegistryScript(zx::resources::kAppIdScriptId), common);
+  });
+  return steps.Result();
 }
 
 }  // namespace zx::module
